Tasks started by folder changes can miss a change. If ChangeSchedule looks while such a task is busy, the reported change is thrown away, and a file saved after the run had passed it stays out of the backup until something else in the folder changes. The task should get one more run once it is idle, however many changes came in meanwhile, and other tasks watching the same folder should not be started twice for it. Also, when starting one task raises, that task should show "Failed" and the other tasks' changes should still be handled.

ChangeSchedule swaps the shared set changed_ into a local one and then goes through the registry. A task is skipped when SFolderChange or Enabled is off, or when host_.Busy says it is running. The swap has already emptied changed_, so for a busy task that skip is final: the folder's name exists only in the local set and disappears with it when the function returns.

The loss matters because a running backup does not necessarily include the change. Say a task watches /home/docs and is halfway through a long run when a file it has already copied is saved again. The monitor reports /home/docs, and the next look swaps out {"/home/docs"}, finds the task busy and continues. When the run ends, changed_ is empty and the following look returns early. The newer file waits for some unrelated later change in that folder.

The present behaviour also depends on timing. ChangeSchedule is driven every 15 seconds. If a change arrives during a run that ends before the next look, the name is still in changed_ and the task starts again. If the look happens to fall inside the run, the same change is dropped. So a further run after a change during a run is already normal for short runs, and I only need to make it reliable for long ones.

The obvious repair is to put the folder's name back into changed_ when a busy task is interested in it. That goes wrong when two tasks share a folder. With A busy and B idle, B starts for /home/docs now, and the name put back for A would start B again at the next look, and at every look after that while A is running and B is idle. Holding the folder back until both are idle would avoid this, but it would delay B, which starts at once today. What has to be remembered is therefore the task that is owed a run, and not the folder.

I keep that memory in changed_ itself, as a mark made of a NUL character followed by the task's name. A path never starts with a NUL, so a mark cannot match any root's FullName, and a reported folder cannot match a mark. This needs no new member in the class, and the existing lock and swap cover the marks as they cover folders. OwedRunMark builds the string, and ChangeConcerns answers whether the local set holds either the task's mark or one of its source folders.

With this, the example goes differently. The first look takes {"/home/docs"}, finds A concerned and busy, and inserts A's mark into changed_; B is idle and starts. The second look takes only A's mark. If A is still running, the mark is set again, and B is not concerned. The first look that finds A idle starts it, and nothing is put back. Ten reports during the run still lead to one further run, because a set holds each mark once and ChangeConcerns gives a single answer per task.

The other hole is in the same loop. Nothing there catches an exception, so if host_.StartRun raises for the first task, the loop ends and the changes of the tasks after it are lost with the local set. The exception also reaches whatever called ChangeSchedule. I put the busy check and the start inside a try block and call MarkFailed on an exception, so the task shows "Failed" and the loop goes on. I do not set a mark for a failed start: a task that can never start would otherwise fail again at every look.

Locking needs some care. The tasks must still be started without holding changedLock_, since the monitor's thread takes it in FolderChanged. The new lock_guard lives only in the busy branch, around the insert, and is released by the continue before any StartRun. A report arriving during the loop goes into changed_ beside the marks and is handled at the next look, as before.

A mark needs no separate clean-up. If SFolderChange or Enabled is turned off while a mark waits, the next look takes the mark and skips the task before setting it again. The mark goes by name, so renaming the task in that interval would drop it, which is probably rare enough to accept. A change reported just before a run began may cost one run more than strictly needed, and that is the safe side to err on. StartRun is still called directly, without StartTask's stamping and saving.

A test should report a folder while its task is busy and expect no start, then clear the busy state and expect exactly one start at the next look and none at the one after. It should repeat this with several reports and several looks during the run. A second case needs two tasks on one folder, one of them busy, with one start for each in the end. A third needs a host whose StartRun raises for the first task, expecting the status "Failed" there and a normal start for the second.

@@ -5,7 +5,8 @@
  * LastRunTime, recomputes the next run and saves before the host starts it; any exception shows
  * "Failed" and the next task is still looked at. When EndOfSession refuses a session end,
  * ShutdownTick runs the end-of-session tasks, waits until none is busy, then logs off. Monitor
- * callbacks add changed folders to a locked set that ChangeSchedule drains.
+ * callbacks add changed folders to a locked set that ChangeSchedule drains; a task that is busy
+ * then is marked in the same set and started by the first ChangeSchedule that finds it idle.
  */
 #include "schedule/Scheduler.h"
 
@@ -32,6 +33,23 @@
 int MinuteOfDay(TDateTime value) {
     const DateTimeParts parts = DecodeDateTime(value);
     return parts.hour * 60 + parts.minute;
+}
+
+// The mark of a task that is owed a run, for a change found while it was busy. Marks share the set
+// of changed folders: no path starts with a NUL, so a mark is never taken for a folder.
+std::string OwedRunMark(const TBackup& entry) {
+    return std::string(1, '\0') + entry.Name();
+}
+
+// Whether the changes taken from the set concern the task: it is owed a run from an earlier look,
+// or one of its source folders changed.
+bool ChangeConcerns(const std::set<std::string>& changed, const TBackup& entry) {
+    if (changed.count(OwedRunMark(entry)))
+        return true;
+    for (const auto& root : entry.Task().FSource.Folders)
+        if (changed.count(root->FullName()))
+            return true;
+    return false;
 }
 
 bool HasSchedule(const TmGeneral& general) {
@@ -219,7 +237,8 @@
     });
 }
 
-// Called from the monitor's callback; the lock guards changed_ against ChangeSchedule.
+// Called from the monitor's callback; the lock guards changed_ against ChangeSchedule, which also
+// keeps the marks of owed runs there.
 void Scheduler::FolderChanged(const std::string& folder) {
     std::lock_guard lock(changedLock_);
     changed_.insert(folder);
@@ -230,7 +249,8 @@
     {
         std::lock_guard lock(changedLock_);
         // Swapping under the lock takes the changes at once, so tasks start without holding it,
-        // and many changes to a folder count once.
+        // and many changes to a folder count once. The marks of owed runs are taken with them; a
+        // task that is still busy gets its mark again below.
         changed.swap(changed_);
     }
     if (changed.empty())
@@ -238,14 +258,22 @@
     for (const auto& item : registry_.Items()) {
         TBackup& entry = *item;
         const TmGeneral& general = entry.Task().FGeneral;
-        if (!general.SFolderChange || !general.Enabled || host_.Busy(entry))
+        if (!general.SFolderChange || !general.Enabled || !ChangeConcerns(changed, entry))
             continue;
-        for (const auto& root : entry.Task().FSource.Folders)
-            if (changed.count(root->FullName())) {
-                // Started through the host directly, without StartTask's stamping and saving.
-                host_.StartRun(entry); // once, however many of its folders changed
-                break;
+        try {
+            if (host_.Busy(entry)) {
+                // The run may have passed the changed file already, so the task is owed another
+                // one. The mark is the task's own: others watching the folder start only once.
+                std::lock_guard lock(changedLock_);
+                changed_.insert(OwedRunMark(entry));
+                continue;
             }
+            // Started through the host directly, without StartTask's stamping and saving; once,
+            // however many of its folders changed.
+            host_.StartRun(entry);
+        } catch (const std::exception&) {
+            MarkFailed(entry); // the changes of the other tasks are handled all the same
+        }
     }
 }
 
